DrawLine takes an alpha, but horizontal and vertical lines, and single points, come out solid whatever value is passed. Points with no alpha left still alter the picture: DrawPointList slightly darkens the pixel beneath them and marks it opaque. Straight lines should honour the requested alpha, and a point that contributes nothing should leave its pixel untouched, so that translucent and faded lines look right.

DrawLine has a separate branch for x0 == x1 or y0 == y1, which walks the covered points with two loops and calls AddPoint for each. The last argument of that call is the literal 1.0, so the alpha parameter has no effect there. A horizontal line from (2, 5) to (6, 5) with alpha 0.5 gets five points at full alpha. A single point takes the same branch and has the same fault. Every point in this branch lies exactly on the line, so nothing has to be shared with a neighbour and each point should simply carry alpha.

Once that works, an alpha of 0.0 produces points that should be invisible, and DrawPointList does not treat them that way. With a equal to 0, the blend reduces to (255 * d[c]) >> 8, which is not an identity: a channel value of 200 becomes 51000 >> 8, which is 199. After that, d[3] is set to 255 regardless. The same happens when a low opacity scales a faint point down, since an alpha of 1 with k at 127 gives 127 >> 8, which is 0. Sloped lines probably hit this too, because an anti-aliased step that falls exactly on one point leaves its neighbour with a zero share.

I pass alpha through in the straight branch and skip a point in DrawPointList as soon as its scaled alpha is 0. The check has to use a and not p.alpha, because only a includes the opacity. I could instead keep zero-alpha points out of the list while building it, but that would miss the points that only a low opacity reduces to zero. It would also change how many points a line holds and probably the bounds the entity is fitted to, which other code may rely on. Replacing the shift by 8 with a division by 255 would also cure the zero case, but it would move the values of ordinary translucent points as well, so I leave the blend formula alone.

For the line with alpha 0.5, assume it is black, drawn at full opacity over a channel value of 200. Today the solid path writes 0. With alpha passed through, the stored byte is probably 127, and the blend gives (128 * 200) >> 8, which is 100. A zero-alpha point over the same 200 gives 199 today and leaves 200 afterwards, with the fourth byte also as it was.

The rope in the swing hook passes 1.0, so its straight lines still get the same points. Tests should check that horizontal, vertical and single-point lines store the requested alpha, and that alpha 1.0 still gives solid points. For drawing, a zero-alpha point and a faint point at low opacity should both leave all four bytes of a pixel unchanged, preferably one whose fourth byte is not already 255, because otherwise that part of the fault would go unnoticed.

@@ -72,10 +72,13 @@
   const int red = colour & 0xFF;
   const int green = (colour >> 8) & 0xFF;
   const int blue = (colour >> 16) & 0xFF;
-  // Also takes the single point, for which major would be zero in the division below.
+  // Also takes the single point, for which major would be zero in the division below. Every point
+  // lies exactly on the line here, so each one carries the whole alpha.
   if (x0 == x1 || y0 == y1) {
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) AddPoint(entity, x, y, red, green, blue, 1.0);
+      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+        AddPoint(entity, x, y, red, green, blue, alpha);
+      }
     }
   } else {
     const bool alongX = std::abs(y0 - y1) < std::abs(x0 - x1);
@@ -126,10 +129,14 @@
     // The area can be larger than the target, so the pixel itself is checked as well before
     // writing.
     if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-    uint8_t* d = target.pixels + (size_t(ty) * target.width + tx) * 4;
     // Full opacity skips the scaling, since 255 * 255 >> 8 is 254 and would make solid points
     // slightly transparent.
     const int a = k == 255 ? p.alpha : (p.alpha * k) >> 8;
+    // A line also lists neighbours that get no share of a step, and a low opacity can scale a
+    // faint point to zero. Blending such a point would still darken the pixel, since
+    // 255 * 200 >> 8 is 199, and would overwrite its fourth byte.
+    if (a == 0) continue;
+    uint8_t* d = target.pixels + (size_t(ty) * target.width + tx) * 4;
     const uint8_t src[3] = {p.blue, p.green, p.red};
     for (int c = 0; c < 3; ++c) {
       d[c] = (k == 255 && a == 255) ? src[c] : static_cast<uint8_t>((src[c] * a + (255 - a) * d[c]) >> 8);
